The key handlers use the incoming key codes as they are, so a player cannot trade the left and right mouse buttons, or Control and Caps Lock, for this engine alone. Let the environment variable VEX_KEY_SWAP list pairs of decimal codes from 1 to 255, such as `1:2,17:20`, whose keys trade places. It is read when the input object is created. Key state, last key and the key callbacks should all report the swapped code, while typed characters stay as they are. Malformed pairs, and pairs that reuse an already swapped code, are skipped. Without the variable nothing changes.

Today `on_key_down` checks the code with `is_key` and then stores it directly in `last_key`. `on_key_up` makes the same check and goes straight on to the key state. The code that the event pump passes in as `event.key` is therefore exactly the code the game sees, with no point in between where a user could influence it.

That matters because the readers ask for fixed codes. The text box, for example, tests `key_state(XK_RIGHT) == 1`, and mouse buttons share the same numbering as codes 1, 2 and 4. A left-handed player who wants buttons 1 and 2 exchanged only in this program has to change the setting for the whole desktop. The same holds for somebody who is used to Control and Caps Lock being the other way round.

The two key handlers are the right place for the translation. If `key_state` translated instead, `last_key` and the argument of the key callbacks would still carry the old code, and the line box decides by the key it is given. Translating once, right after the range check, gives the state bytes, `last_key` and both callback slots the same answer.

Translating in the pump would also work, but the pump's job is to map the platform's keys onto the engine's numbering. A user preference on top of that numbering belongs with the input state. It also means that any other caller of `on_key_down` and `on_key_up` gets the same behaviour without knowing about it.

I choose swaps over free remapping on purpose. If code 65 could simply be sent to 37, two physical keys would both produce 37, and releasing one of them would mark 37 as released while the other was still held. Solving that needs separate bookkeeping of physically held keys. When two codes trade places the table stays a permutation, so each code still has exactly one incoming code behind it and none becomes unreachable.

An environment variable suits this because it needs no new member or parameter, and `new XC_INPUT()` in the game service keeps working as it is. The table lives in the unnamed namespace and is rebuilt by the constructor. Several instances would share it, but they read the same variable, so they differ only if the environment changes between two constructions. I accept that for a setting made before the program starts.

The format is a comma-separated list of `code:code`, with spaces allowed around the numbers. I read the digits by hand rather than with `strtol`, because `strtol` also accepts signs, which have no meaning here. The accumulator stops growing once it reaches 256, so a very long number cannot overflow and still fails `is_key`. For 300 the value goes 3, 30, 300, and the result is 0, meaning no usable code.

Code 0 has to stay out of the swaps. A `last_key` of 0 means that no key went down, and text without a key of its own is raised as a key-down of code 0. A real key that turned into 0 would be mistaken for one of those cases. Treating 0 as unusable in the reader covers this with the same test that catches a missing number.

A code may take part in one swap only. With `65:37,37:66`, applying both pairs in turn would produce a three-way rotation that nobody would guess from the text. I therefore check that both entries still map to themselves before swapping, so 65 and 37 trade places and the second pair is skipped. A pair such as `65:65` passes the check and changes nothing.

A bad entry should not cost the good ones. After each attempt the loop moves on to the next comma, wherever reading stopped, so `300:4,1:2` ignores the first pair and still swaps 1 and 2. I considered `report_error` for bad entries, but it raises `xcON_ERROR`, and doing that from this constructor could reach the game while the engine is probably still creating its services. Skipping quietly also matches how the handlers already treat codes outside the range.

Take `VEX_KEY_SWAP=16:17` and a call of `on_key_down(17)`. At present `last_key` becomes 17 and the SHIFT branch is not taken. With the swap, `key` becomes 16 before anything is stored, so `last_key` is 16 and both `keys[XK_SHIFT]` and `keys[XK_CAPITAL]` become 1. The matching `on_key_up(17)` then sets both bytes to 255. This also shows why the release must be translated too: otherwise it would arrive as 17 and SHIFT would stay down. With the variable unset, the table maps 17 to 17 and both calls behave as they do now.

Typed characters are a separate matter. The pump hands `event.character` to `set_typed`, and that character comes from the keyboard layout, so swapping codes does not move it. If somebody swaps 65 and 66, the A key still types its own character but reports code 66. If a letter trades places with an arrow key, the line box will probably refuse the letter, because it tests `XC_INPUT::is_control_key(key)` and the arrow codes count as control keys. That follows from asking for such a swap, and a comment in `set_typed` should state that characters are left alone.

Two things remain to be checked. The pump probably reports mouse buttons through the same two handlers, since its test expects `key_state(1)` to be 1, and swapping 1 and 2 relies on that. Some compilers also warn about `std::getenv`, so a build that treats warnings as errors may need a look.

A test should set the variable before constructing `XC_INPUT` and remove it afterwards. It should pin down that `1:2` makes `on_key_down(1)` give `key_state(2) == 1`, `key_state(1) == 0` and `last_key == 2`, and that `on_key_up(1)` gives `key_state(2) == 255`. Further cases are a bad pair before a good one, a reused code, code 0, spaces around the numbers, and a character that stays the same through `set_typed`. The existing tests cover the unset variable, where the table is the identity.

@@ -5,23 +5,92 @@
  * character and last key, so it has to run after the game has read them. The constructor publishes
  * the object through instance and xcMOUSE, and the destructor withdraws them only while they still
  * point at this object.
+ *
+ * The environment variable VEX_KEY_SWAP makes pairs of key codes trade places, for example
+ * "1:2,17:20" for the left and right mouse buttons and for CONTROL and CAPITAL. The constructor
+ * reads it, and the key handlers apply it before they touch the state, so the state, last_key and
+ * the callbacks all carry the swapped code.
  */
 #include "platform/xc_input.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "SERVICE/xc_globals.hpp"
 
 namespace VEX {
 namespace {
 
-// Valid codes are exactly the indices of the 256-entry keys array.
+// Names the key codes that trade places: "code:code" pairs in decimal, separated by commas.
+constexpr char KEY_SWAP_VARIABLE[] = "VEX_KEY_SWAP";
+
+// The code that each incoming key code is taken as. Codes only ever trade places in pairs, so no
+// two keys end up on the same code.
+uint8_t key_swaps[256];
+
+// Valid codes are exactly the indices of the 256-entry arrays keys and key_swaps.
 bool is_key(int32_t key) {
   return key >= 0 && key < 256;
 }
 
 int8_t as_signed(uint8_t value) {
   return static_cast<int8_t>(value);
+}
+
+const char *skip_spaces(const char *text) {
+  while (*text == ' ')
+    ++text;
+  return text;
+}
+
+// Reads a decimal key code and moves text behind its digits. Returns 0 when there are no digits
+// or the number is no code from 1 to 255.
+int32_t read_key_code(const char *&text) {
+  int32_t code = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    // A number that is already too large stays as it is, so it cannot overflow.
+    if (is_key(code))
+      code = code * 10 + (*text - '0');
+  }
+  return is_key(code) ? code : 0;
+}
+
+// Reads one "code:code" pair, with spaces allowed around the codes. False for anything else; text
+// then stands wherever the reading stopped.
+bool read_key_pair(const char *&text, int32_t &first, int32_t &second) {
+  text = skip_spaces(text);
+  first = read_key_code(text);
+  text = skip_spaces(text);
+  if (*text != ':')
+    return false;
+  text = skip_spaces(text + 1);
+  second = read_key_code(text);
+  text = skip_spaces(text);
+  return first != 0 && second != 0 && (*text == ',' || *text == '\0');
+}
+
+// Rebuilds key_swaps from the environment. Malformed pairs are skipped, and so is a pair with a
+// code that an earlier pair has swapped already.
+void load_key_swaps() {
+  for (int key = 0; key < 256; ++key)
+    key_swaps[key] = static_cast<uint8_t>(key);
+  const char *text = std::getenv(KEY_SWAP_VARIABLE);
+  if (text == nullptr)
+    return;
+  for (;;) {
+    int32_t first = 0;
+    int32_t second = 0;
+    if (read_key_pair(text, first, second) && key_swaps[first] == first &&
+        key_swaps[second] == second)
+      std::swap(key_swaps[first], key_swaps[second]);
+    // Go on behind the next comma, so a malformed pair does not spoil the ones after it.
+    while (*text != '\0' && *text != ',')
+      ++text;
+    if (*text == '\0')
+      return;
+    ++text;
+  }
 }
 
 } // namespace
@@ -33,6 +102,7 @@
   // Every key starts up (0) and no character is typed.
   std::fill(std::begin(keys), std::end(keys), uint8_t{0});
   std::fill(std::begin(typed), std::end(typed), L'\0');
+  load_key_swaps();
   instance = this;
   xcMOUSE = &mouse;
 }
@@ -71,6 +141,7 @@
 void XC_INPUT::on_key_down(int32_t key) {
   if (!is_key(key))
     return;
+  key = key_swaps[key];
   last_key = key;
   if (key == XK_SHIFT) {
     keys[XK_SHIFT] = 1;
@@ -87,6 +158,8 @@
 void XC_INPUT::on_key_up(int32_t key) {
   if (!is_key(key))
     return;
+  // Swapped exactly as in on_key_down, so the release reaches the code that went down.
+  key = key_swaps[key];
   if (key == XK_SHIFT) {
     keys[XK_SHIFT] = 255;
     keys[XK_CAPITAL] = 255;
@@ -110,6 +183,7 @@
 }
 
 void XC_INPUT::set_typed(wchar_t character) {
+  // The character is what the keyboard layout yields; key_swaps moves key codes, not characters.
   if (!on_text_input(character))
     typed[0] = L'\0';
 }
